The T01 component tests pass current systems around as functions of position, and the symmetry, divergence and magnetopause shielding tests each wrap the same field routines in their own way. One writes inline lambdas, one goes through shared pointers, and one selects Birkeland modes by a pair of indices. The repeated wrappers bury the component names, expected properties and limits that a reader wants to check. These three tests should share one way of turning a prepared set into a field function, with the fields, their order, names, tolerances and limits all unchanged.

The three tests that treat a current system as a function of position all need the same thing: a callable that takes x, y and z and returns one T01Field. At present each of them builds that callable separately. The symmetry test has an array of std::function with four lambdas that capture by reference. component_fields has fifteen lambdas that capture shared pointers. The shielding test has inline lambdas for the tail and ring currents, plus two local factories, region and sum.

The wrappers overlap heavily. The call that takes mode1 out of t01_tail_field is written in the symmetry test, in component_fields and again in the shielding test, and the same holds for the symmetric ring current. The only real differences are the way the prepared set is held and the way a member of the result is selected. Neither says anything about the physics under test.

The cost is mostly in reading. In component_fields the facts that matter are the name of the field and the flag that says whether it must also be curl-free, and that flag sits at the far end of a very long line. In the shielding cases the limit likewise follows two lambdas. A wrong limit or a wrong flag is harder to spot there than it should be.

I therefore want one small group of functions that each take a prepared set and return a FieldAt. Three of them cover a field that is evaluated directly: dipole_shielding, tail_shielding and shielding_sum. The other three, tail_mode, birkeland_mode and ring_current, cover routines that return several fields at once, so they also need to know which field is wanted.

For that choice I use a pointer to member, such as &T01TailModes::mode1 or &T01RingCurrents::partial. The shielding test currently selects a Birkeland mode with region(r, m), which builds a two by two array of pointers into the result and indexes it. That works, but region(1, 0) has to be translated in the head to r21 before it can be compared with the name beside it. With &T01BirkelandModes::r21 the name and the selection can be compared directly, and no array is needed.

An enum with a switch, or an index, would be the other options. Both would add a mapping that can itself be wrong, and the result structures already have named members of type T01Field. A single generic wrapper that takes the field routine as an argument is less attractive too: the routines are templates over their number type, so each use would have to name the double instantiation, and the lines would grow again.

The next question is ownership. component_fields returns its functions after its local sets are gone, which is why it allocates each set with std::make_shared. The shared functions have to serve that case, so capturing by reference is not an option for them. I let each one capture its own copy of the set. The sets are plain structures of numbers and small arrays, and the pointers they hold refer to static coefficient tables, so a copied set stays valid by itself.

Copying by value also settles a lifetime question in the shielding test. There, sum returns a lambda that captures its argument by reference, which is fine only as long as the prepared sets live in the same test body. After the change nobody has to consider that, because the function no longer depends on the object it was made from. With the shared pointers gone, the file has no further need of the memory header, so that include goes as well.

The price is some extra copying. In component_fields the Birkeland set is copied once for each of R11, R12, R21 and R22, where today the four lambdas share one object. This happens when the list is built, not when a field is evaluated, and each set is only a few small arrays. Probably the field evaluations dominate the time of these tests by a wide margin, so I accept the copies in exchange for simpler code.

Take the symmetry test at the point (-6.0, 2.0, 1.5) with n equal to 3. Today fields[3] calls t01_ring_current_field(ring, -6.0, 2.0, 1.5) and returns its symmetric member. Afterwards fields[3] is ring_current(ring, &T01RingCurrents::symmetric), which makes the same call on a copy of ring and returns the same member. The entry keeps index 3, which matters because tolerances is a parallel array and its fourth value, 1e-9, belongs to the ring current.

Take the R21 case of the shielding test as a second example. Today region(1, 0) evaluates the four modes, picks f[1][0], which is the address of b.r21, and returns a copy of it. Its shielding comes from birkeland.mode[1][0].shielding and its limit is 0.44. Afterwards birkeland_mode(birkeland, &T01BirkelandModes::r21) evaluates the same four modes and returns r21, with the same shielding sum and the same 0.44.

One lambda stays where it is. The total field of the dipole case adds dipole_field_gsm for the epoch to the shielding field, and that combination occurs only in this case, so a shared function for it would have a single user. Only the shielding half of that case changes over to dipole_shielding, and its limit of 0.01 stays.

The FieldAt alias has to move, because the symmetry test comes before the section where it is declared now. I put it together with the new functions ahead of the symmetry section, and the symmetry test can then use the alias too where it currently spells out the std::function type. The derivative helper that takes a FieldAt needs no change, since the type itself is the same.

No new test is called for, because these are the tests, and they should give the same verdicts on the same numbers. What needs care is that every member pointer matches the name beside it: r11 and r12 have the same type, so the compiler would accept a swap. I therefore keep the entries in their present order, which lets each one be compared with its predecessor. The fifteen names and curl flags in component_fields and the nine limits in the shielding test are the things to check one by one.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "geomag/geomag.hpp"
@@ -130,6 +129,39 @@
     }
 }
 
+// ---------------------------------------------------------------- fields as functions of position
+
+using FieldAt = std::function<T01Field(double, double, double)>;
+
+// One field of a prepared set as a function of the position alone. Each
+// function holds its own copy of the set, so it may outlive the one it was
+// made from.
+FieldAt dipole_shielding(const T01DipoleShielding& set) {
+    return [set](double x, double y, double z) { return t01_dipole_shielding_field(set, x, y, z); };
+}
+
+FieldAt tail_shielding(const T01TailMode& mode) {
+    return [mode](double x, double y, double z) { return t01_tail_shielding_field(mode, x, y, z); };
+}
+
+FieldAt shielding_sum(const T01ShieldingSum& sum) {
+    return [sum](double x, double y, double z) { return t01_shielding_sum(sum, x, y, z); };
+}
+
+// The routines below give several fields at once; `member` names the one
+// wanted, e.g. &T01TailModes::mode1.
+FieldAt tail_mode(const T01Tail& set, T01Field T01TailModes::*member) {
+    return [set, member](double x, double y, double z) { return t01_tail_field(set, x, y, z).*member; };
+}
+
+FieldAt birkeland_mode(const T01Birkeland& set, T01Field T01BirkelandModes::*member) {
+    return [set, member](double x, double y, double z) { return t01_birkeland_field(set, x, y, z).*member; };
+}
+
+FieldAt ring_current(const T01RingCurrent& set, T01Field T01RingCurrents::*member) {
+    return [set, member](double x, double y, double z) { return t01_ring_current_field(set, x, y, z).*member; };
+}
+
 // ---------------------------------------------------------------- symmetries
 
 // Without tilt the dipole shielding, the tail sheet and the symmetric ring
@@ -143,11 +175,11 @@
     // The ring current differentiates its potential numerically: its mirror
     // images agree to 1e-9.
     const double tolerances[] = {1e-12, 1e-12, 1e-12, 1e-9};
-    const std::function<T01Field(double, double, double)> fields[] = {
-        [&](double x, double y, double z) { return t01_dipole_shielding_field(shielding, x, y, z); },
-        [&](double x, double y, double z) { return t01_tail_field(tail, x, y, z).mode1; },
-        [&](double x, double y, double z) { return t01_tail_field(tail, x, y, z).mode2; },
-        [&](double x, double y, double z) { return t01_ring_current_field(ring, x, y, z).symmetric; },
+    const FieldAt fields[] = {
+        dipole_shielding(shielding),
+        tail_mode(tail, &T01TailModes::mode1),
+        tail_mode(tail, &T01TailModes::mode2),
+        ring_current(ring, &T01RingCurrents::symmetric),
     };
     const std::array<double, 3> points[] = {{-6.0, 2.0, 1.5}, {3.0, -4.0, 2.5}, {-15.0, 5.0, 0.7}, {1.0, 6.0, 4.0}};
     for (std::size_t n = 0; n < std::size(fields); ++n) {
@@ -200,8 +232,6 @@
 
 // ---------------------------------------------------------------- divergence and curl
 
-using FieldAt = std::function<T01Field(double, double, double)>;
-
 // div B and curl B by central differences of step h = 1e-3 Re; both against
 // the size of the derivatives they sum. The truncation error is ~h^2
 // relative; a wrong sign or coefficient leaves a residue of the order of the
@@ -242,26 +272,26 @@
 
 std::vector<NamedField> component_fields(double tilt) {
     const T01ComponentParameters record = reference_record();
-    const auto dipole = std::make_shared<T01DipoleShielding>(t01_dipole_shielding_prepare(tilt));
-    const auto tail = std::make_shared<T01Tail>(t01_tail_prepare(tilt, record));
-    const auto birkeland = std::make_shared<T01Birkeland>(t01_birkeland_prepare(tilt, record));
-    const auto ring = std::make_shared<T01RingCurrent>(t01_ring_current_prepare(tilt, record));
+    const T01DipoleShielding dipole = t01_dipole_shielding_prepare(tilt);
+    const T01Tail tail = t01_tail_prepare(tilt, record);
+    const T01Birkeland birkeland = t01_birkeland_prepare(tilt, record);
+    const T01RingCurrent ring = t01_ring_current_prepare(tilt, record);
     return {
-        {"dipole shielding", [dipole](double x, double y, double z) { return t01_dipole_shielding_field(*dipole, x, y, z); }, true},
-        {"tail 1 shielding", [tail](double x, double y, double z) { return t01_tail_shielding_field(tail->mode[0], x, y, z); }, true},
-        {"tail 2 shielding", [tail](double x, double y, double z) { return t01_tail_shielding_field(tail->mode[1], x, y, z); }, true},
-        {"tail mode 1", [tail](double x, double y, double z) { return t01_tail_field(*tail, x, y, z).mode1; }, false},
-        {"tail mode 2", [tail](double x, double y, double z) { return t01_tail_field(*tail, x, y, z).mode2; }, false},
-        {"R11 shielding", [birkeland](double x, double y, double z) { return t01_shielding_sum(birkeland->mode[0][0].shielding, x, y, z); }, true},
-        {"R22 shielding", [birkeland](double x, double y, double z) { return t01_shielding_sum(birkeland->mode[1][1].shielding, x, y, z); }, true},
-        {"R11", [birkeland](double x, double y, double z) { return t01_birkeland_field(*birkeland, x, y, z).r11; }, false},
-        {"R12", [birkeland](double x, double y, double z) { return t01_birkeland_field(*birkeland, x, y, z).r12; }, false},
-        {"R21", [birkeland](double x, double y, double z) { return t01_birkeland_field(*birkeland, x, y, z).r21; }, false},
-        {"R22", [birkeland](double x, double y, double z) { return t01_birkeland_field(*birkeland, x, y, z).r22; }, false},
-        {"symmetric ring shielding", [ring](double x, double y, double z) { return t01_shielding_sum(ring->symmetric_shielding, x, y, z); }, true},
-        {"partial ring shielding", [ring](double x, double y, double z) { return t01_shielding_sum(ring->partial_shielding, x, y, z); }, true},
-        {"symmetric ring", [ring](double x, double y, double z) { return t01_ring_current_field(*ring, x, y, z).symmetric; }, false},
-        {"partial ring", [ring](double x, double y, double z) { return t01_ring_current_field(*ring, x, y, z).partial; }, false},
+        {"dipole shielding", dipole_shielding(dipole), true},
+        {"tail 1 shielding", tail_shielding(tail.mode[0]), true},
+        {"tail 2 shielding", tail_shielding(tail.mode[1]), true},
+        {"tail mode 1", tail_mode(tail, &T01TailModes::mode1), false},
+        {"tail mode 2", tail_mode(tail, &T01TailModes::mode2), false},
+        {"R11 shielding", shielding_sum(birkeland.mode[0][0].shielding), true},
+        {"R22 shielding", shielding_sum(birkeland.mode[1][1].shielding), true},
+        {"R11", birkeland_mode(birkeland, &T01BirkelandModes::r11), false},
+        {"R12", birkeland_mode(birkeland, &T01BirkelandModes::r12), false},
+        {"R21", birkeland_mode(birkeland, &T01BirkelandModes::r21), false},
+        {"R22", birkeland_mode(birkeland, &T01BirkelandModes::r22), false},
+        {"symmetric ring shielding", shielding_sum(ring.symmetric_shielding), true},
+        {"partial ring shielding", shielding_sum(ring.partial_shielding), true},
+        {"symmetric ring", ring_current(ring, &T01RingCurrents::symmetric), false},
+        {"partial ring", ring_current(ring, &T01RingCurrents::partial), false},
     };
 }
 
@@ -363,29 +393,21 @@
         FieldAt total, shield;
         double limit;
     };
-    const auto region = [&](int r, int m) {
-        return [&, r, m](double x, double y, double z) {
-            const T01BirkelandModes b = t01_birkeland_field(birkeland, x, y, z);
-            const T01Field* f[2][2] = {{&b.r11, &b.r12}, {&b.r21, &b.r22}};
-            return *f[r][m];
-        };
-    };
-    const auto sum = [&](const T01ShieldingSum& s) {
-        return [&s](double x, double y, double z) { return t01_shielding_sum(s, x, y, z); };
-    };
     const Case cases[] = {
-        {"tail mode 1", [&](double x, double y, double z) { return t01_tail_field(tail, x, y, z).mode1; },
-         [&](double x, double y, double z) { return t01_tail_shielding_field(tail.mode[0], x, y, z); }, 0.09},
-        {"tail mode 2", [&](double x, double y, double z) { return t01_tail_field(tail, x, y, z).mode2; },
-         [&](double x, double y, double z) { return t01_tail_shielding_field(tail.mode[1], x, y, z); }, 0.05},
-        {"R11", region(0, 0), sum(birkeland.mode[0][0].shielding), 0.35},
-        {"R12", region(0, 1), sum(birkeland.mode[0][1].shielding), 0.68},
-        {"R21", region(1, 0), sum(birkeland.mode[1][0].shielding), 0.44},
-        {"R22", region(1, 1), sum(birkeland.mode[1][1].shielding), 0.83},
-        {"symmetric ring", [&](double x, double y, double z) { return t01_ring_current_field(ring, x, y, z).symmetric; },
-         sum(ring.symmetric_shielding), 0.033},
-        {"partial ring", [&](double x, double y, double z) { return t01_ring_current_field(ring, x, y, z).partial; },
-         sum(ring.partial_shielding), 0.044},
+        {"tail mode 1", tail_mode(tail, &T01TailModes::mode1), tail_shielding(tail.mode[0]), 0.09},
+        {"tail mode 2", tail_mode(tail, &T01TailModes::mode2), tail_shielding(tail.mode[1]), 0.05},
+        {"R11", birkeland_mode(birkeland, &T01BirkelandModes::r11),
+         shielding_sum(birkeland.mode[0][0].shielding), 0.35},
+        {"R12", birkeland_mode(birkeland, &T01BirkelandModes::r12),
+         shielding_sum(birkeland.mode[0][1].shielding), 0.68},
+        {"R21", birkeland_mode(birkeland, &T01BirkelandModes::r21),
+         shielding_sum(birkeland.mode[1][0].shielding), 0.44},
+        {"R22", birkeland_mode(birkeland, &T01BirkelandModes::r22),
+         shielding_sum(birkeland.mode[1][1].shielding), 0.83},
+        {"symmetric ring", ring_current(ring, &T01RingCurrents::symmetric),
+         shielding_sum(ring.symmetric_shielding), 0.033},
+        {"partial ring", ring_current(ring, &T01RingCurrents::partial),
+         shielding_sum(ring.partial_shielding), 0.044},
         {"dipole",
          [&](double x, double y, double z) {
              T01Field d;
@@ -393,7 +415,7 @@
              const T01Field h = t01_dipole_shielding_field(shielding, x, y, z);
              return T01Field{d.x + h.x, d.y + h.y, d.z + h.z};
          },
-         [&](double x, double y, double z) { return t01_dipole_shielding_field(shielding, x, y, z); }, 0.01},
+         dipole_shielding(shielding), 0.01},
     };
     for (const Case& c : cases) {
         const double ratio = residual_ratio(c.total, c.shield);
